The tests for the shared random stream mostly check that draws stay within their bounds. An integer range that starves its end values, a disc or ball whose points crowd the centre, or rotations that favour small turns would still pass. Repeating a seed and restoring a saved state are checked on raw words alone.

We want the tests to show that integer and float ranges, disc, ball, sphere and rotations are evenly spread, and that these draws and value() repeat after reseeding or restoring. Results must stay repeatable, and the existing checks must hold.

The raw generator is already pinned down well, since two words after seed 0 are compared with values worked out by hand. The gap is in what is built on those words. For the ranges the tests ask mainly whether a result is inside its limits, and for the shapes the only spread they look at is the left half of the disc. The header promises more than that: it calls the disc, the ball, the sphere and the rotations uniform.

The integer test shows the gap clearly. It collects the results of `Random::Range(c.a, c.b)` in a `std::set<int>` and compares the set's size with `c.b - c.a`. A set remembers that a value came up but not how often, so one lucky hit counts as much as a fair share.

Take the case {0, 3} and suppose the implementation scaled a fraction to 0..2 and rounded to the nearest integer. The values 0, 1 and 2 would then come up with shares of about 0.25, 0.5 and 0.25. The present lines see three distinct values, all at least 0 and below 3, and pass. With a count per value, each share is compared with 1/3 within 0.05, and 0.25 misses by 0.083, so the test fails as it should. For the real implementation I expect about 1667 hits per value in 5000 draws.

I therefore turn the set into a `std::map<int, int>` from value to count. Its size still answers the old question of whether the whole range is covered, so that check stays as it is and the new one sits next to it. The header states only the limits a .. b-1 for this overload, but an even spread is what anyone calling a range function assumes, and scaling or reducing a 32-bit word in the usual way gives it.

The tolerance needs care, because a statistical check that fails by chance is worse than none. The seeds are fixed, so a result never varies between runs, but a change that alters how many words a draw takes would shift the whole sample. A share measured over 5000 draws has a standard deviation of at most sqrt(0.25 / 5000), about 0.0071, and a slack of 0.05 is seven times that. This is why the integer loop goes from 2000 to 5000 draws: at 2000 and a share of 1/3 the deviation is about 0.0105, which leaves under five deviations of room. One draw count and one slack, kept in the fixture, serve all the share checks.

The float test already runs 5000 draws for a forward and a reversed range and checks both limits. I count how many results fall below the midpoint, which is -0.625 for -1.5 to 0.25 and 0 for 3 to -3. Both shares should be close to one half. If the fraction were squared by mistake, about 0.71 of the forward results would lie below the midpoint, and the limits alone would not notice.

For the disc, the left-half count tells me nothing about the radius. If the radius were drawn evenly from 0 to 1 at an even angle, about half the points would still have negative x, so 400 to 600 out of 1000 would be met easily. In a uniform disc the part inside radius 0.5 holds a quarter of the area, while an evenly drawn radius puts half the points there. The new check expects 0.25 within 0.05, so a share of 0.5 fails. I also count negative y, since the existing check covers only x.

The same reasoning applies to the ball, where radius 0.5 encloses 1/8 of the volume. An evenly drawn radius gives 0.5, and reusing the square root that suits a disc gives 0.25, and both are well outside 0.125 plus or minus 0.05. Counting negative values on each axis also catches a ball that is shifted or only half filled.

On the surface of the unit sphere, slabs of equal thickness have equal area. The part between -0.5 and 0.5 on any axis therefore holds half the points. An evenly drawn polar angle would crowd the poles and leave only 1/3 in that band along the polar axis. A sign count per axis is needed as well, because a single hemisphere would still meet the band check.

Rotations need a different measure, because the present check on them only says that the quaternion has unit length, which the identity satisfies every time. For uniform rotations the turn angle t has density (1 - cos t) / pi, so turns below 90 degrees make up (pi / 2 - 1) / pi, about 0.1817. A turn below 90 degrees is the same as `q.w * q.w > 0.5f`, which handles q and -q alike and needs no trigonometry. An even angle about a random axis would give 0.5 instead. I also turn `Vector3::right()` by each rotation and apply the band check to the result, since a uniform rotation carries a fixed direction to a uniform point on the sphere.

Replay has a similar gap. For replay, the seed and saved-state tests compare only sequences of `NextUInt`. If a shape kept a spare number between calls, or a function drew from some other source, those comparisons would still pass. A fixture helper that takes n draws of each kind and flattens them into a vector of floats lets both tests compare the derived draws exactly. Exact equality is right here, because the same state must produce the same floats in the same process.

For the saved state I take the mark after some derived draws rather than straight after seeding, since that is where a hidden leftover would show up. I also compare the state at the end of both passes, so a replay that gives equal results but consumes a different number of words is caught too. Seed 43 must again differ from seed 42, which would expose a helper that ignores the stream altogether.

I considered comparing the shapes with fixed expected coordinates, but that would tie the tests to one sampling method and to rounding in library functions, whereas the header promises only a distribution. A full chi-square test would be stronger than a few shares, but harder to read, and the likely mistakes here move the shares by much more than the slack. The existing left-half check on the disc stays exactly as it is.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,6 +25,29 @@
         return out;
     }
 
+    // n draws of each kind built on the raw words, flattened for comparison.
+    static std::vector<float> DrawEachKind(int n) {
+        std::vector<float> out;
+        for (int i = 0; i < n; ++i) {
+            const int k = Random::Range(-1000, 1000);
+            const float f = Random::Range(-1.0f, 1.0f);
+            const float v = Random::value();
+            const eng::Vector2 c = Random::insideUnitCircle();
+            const eng::Vector3 b = Random::insideUnitSphere();
+            const eng::Vector3 s = Random::onUnitSphere();
+            const eng::Quaternion q = Random::rotation();
+            out.insert(out.end(), {static_cast<float>(k), f, v, c.x, c.y, b.x, b.y, b.z,
+                                   s.x, s.y, s.z, q.x, q.y, q.z, q.w});
+        }
+        return out;
+    }
+
+    // A share measured over kDraws has a standard deviation of at most
+    // sqrt(0.25 / 5000) = 0.0071; the slack is seven times that.
+    static constexpr int kDraws = 5000;
+    static constexpr double kShareSlack = 0.05;
+    static double Share(int hits) { return static_cast<double>(hits) / kDraws; }
+
 private:
     Random::State saved_;
 };
@@ -34,14 +57,18 @@
     struct Case { int a, b; };
     const Case cases[] = {{0, 3}, {-2, 2}, {5, 6}, {10, 20}};
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::map<int, int> seen;  // value -> times drawn
+        for (int i = 0; i < kDraws; ++i) {
             const int v = Random::Range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
-            seen.insert(v);
+            ++seen[v];
         }
         EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << c.a << ".." << c.b;
+        for (const auto& [v, hits] : seen) {
+            EXPECT_NEAR(Share(hits), 1.0 / (c.b - c.a), kShareSlack)
+                << v << " in " << c.a << ".." << c.b;
+        }
     }
     // The widest span does not overflow.
     for (int i = 0; i < 100; ++i) ASSERT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
@@ -78,14 +105,19 @@
     EXPECT_EQ(Random::value(), 1.0f);
 
     Random::InitState(99);
-    for (int i = 0; i < 5000; ++i) {
+    int lowerV = 0, lowerW = 0;  // results below the middle of each range
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Range(-1.5f, 0.25f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 0.25f);
+        if (v < -0.625f) ++lowerV;
         const float w = Random::Range(3.0f, -3.0f);
         ASSERT_GE(w, -3.0f);
         ASSERT_LE(w, 3.0f);
-    }
+        if (w < 0.0f) ++lowerW;
+    }
+    EXPECT_NEAR(Share(lowerV), 0.5, kShareSlack);
+    EXPECT_NEAR(Share(lowerW), 0.5, kShareSlack);
 }
 
 TEST_F(RandomTest, SeedFixesTheSequence) {
@@ -104,6 +136,14 @@
     EXPECT_EQ(Draw(20), first);
     Random::InitState(43);
     EXPECT_NE(Draw(20), first);
+
+    // The seed fixes the draws built on the words as well.
+    Random::InitState(42);
+    const auto kinds = DrawEachKind(5);
+    Random::InitState(42);
+    EXPECT_EQ(DrawEachKind(5), kinds);
+    Random::InitState(43);
+    EXPECT_NE(DrawEachKind(5), kinds);
 }
 
 TEST_F(RandomTest, SavedStateReplaysTheStream) {
@@ -112,6 +152,15 @@
     const auto ahead = Draw(10);
     Random::SetState(mark);
     EXPECT_EQ(Draw(10), ahead);
+
+    // Nothing but the state carries over between the other kinds of draw.
+    DrawEachKind(3);
+    const Random::State midway = Random::state();
+    const auto kinds = DrawEachKind(5);
+    const Random::State end = Random::state();
+    Random::SetState(midway);
+    EXPECT_EQ(DrawEachKind(5), kinds);
+    EXPECT_EQ(Random::state(), end);
 
     // An all-zero state would be stuck at zero; it is read as seed 0.
     Random::SetState(Random::State{});
@@ -132,3 +181,52 @@
     EXPECT_GT(leftHalf, 400);  // spread over the disc, not one side
     EXPECT_LT(leftHalf, 600);
 }
+
+TEST_F(RandomTest, DiscAndBallAreFilledEvenly) {
+    // Half the radius encloses 1/4 of the disc and 1/8 of the ball. A radius
+    // drawn evenly would put 1/2 of the points there in both.
+    int discInner = 0, discBelow = 0, ballInner = 0;
+    int ballBelow[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const eng::Vector2 c = Random::insideUnitCircle();
+        if (c.sqrMagnitude() < 0.25f) ++discInner;
+        if (c.y < 0) ++discBelow;
+        const eng::Vector3 b = Random::insideUnitSphere();
+        if (b.sqrMagnitude() < 0.25f) ++ballInner;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (b[axis] < 0) ++ballBelow[axis];
+        }
+    }
+    EXPECT_NEAR(Share(discInner), 0.25, kShareSlack);
+    EXPECT_NEAR(Share(discBelow), 0.5, kShareSlack);
+    EXPECT_NEAR(Share(ballInner), 0.125, kShareSlack);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Share(ballBelow[axis]), 0.5, kShareSlack) << "axis " << axis;
+    }
+}
+
+TEST_F(RandomTest, SphereAndRotationsAreSpreadEvenly) {
+    // Slabs of equal thickness cut equal areas from a sphere, so -0.5 .. 0.5 on
+    // any axis holds 1/2 of the points; a turned unit vector is such a point.
+    // The turn angle t has density (1 - cos t) / pi, so turns below 90 degrees
+    // (w * w > 1/2) are (pi / 2 - 1) / pi = 0.1817 of all.
+    int sphereBand[3] = {}, sphereBelow[3] = {}, turnedBand[3] = {};
+    int shortTurns = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const eng::Vector3 s = Random::onUnitSphere();
+        const eng::Quaternion q = Random::rotation();
+        const eng::Vector3 turned = q * eng::Vector3::right();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (s[axis] * s[axis] < 0.25f) ++sphereBand[axis];
+            if (s[axis] < 0) ++sphereBelow[axis];
+            if (turned[axis] * turned[axis] < 0.25f) ++turnedBand[axis];
+        }
+        if (q.w * q.w > 0.5f) ++shortTurns;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Share(sphereBand[axis]), 0.5, kShareSlack) << "axis " << axis;
+        EXPECT_NEAR(Share(sphereBelow[axis]), 0.5, kShareSlack) << "axis " << axis;
+        EXPECT_NEAR(Share(turnedBand[axis]), 0.5, kShareSlack) << "axis " << axis;
+    }
+    EXPECT_NEAR(Share(shortTurns), 0.1817, kShareSlack);
+}
